The C client hides most of its failures. A string that cannot be loaded prints as an empty text, a text that does not fit disappears without a line, a failed registration ends the run in silence, and a mismatched insert that is accepted goes unnoticed. Apart from the registration, these cases still report success. When preparing the modules, loading or formatting a text, or rejecting the mismatched insert goes wrong, the client should say which step it was, give the system error where there is one, and finish with a failing result. A good run must print the same lines as today.

The client is a check of the C interface from another toolchain, so its output and result are all that anyone learns from it. At present `Run` returns 1 only when one of the two `KelRmC_Register` calls fails, and it prints nothing then, so the key and the error remain unknown. Every later problem ends in `return 0`, which is presumably the exit code of the process.

The cause in the text calls is the comparison `>= 0`. The interface defines 0 as a failure whenever the last error is not 0, and a negative result as the buffer size that would have been needed. If string 1 of `hello` is missing, `KelRmC_LoadString` gives 0 with last error 1814. Today that passes the comparison and prints `de-DE: ` with nothing after it, and the run succeeds. With the new check it prints `KelRmC_LoadString hello failed: error 1814` and `Run` returns 1. If the string had 300 characters, the result would be -301: today the line is simply absent, while the new code reports error 122.

I do not want to replace the comparison with `> 0`, because 0 with last error 0 means an empty text that exists, and today's code prints that correctly. The condition therefore has to look at both the result and the last error. Four calls need it, so it belongs in `Print`, which receives the result and a description of the call. The last error is still the one from the library at that point, because nothing else runs between the call and the start of `Print`.

`Print` has a second silent path: when `WideCharToMultiByte` returns 0, it prints an empty text. This is possible, since `text` holds up to 255 characters and a character can take three bytes in UTF-8, which makes 765 bytes for a buffer of 512. I report that conversion as a failure too. An existing empty text is not affected, because converting with length -1 counts the terminating NUL and gives 1.

The order of reading the error matters. The mismatch branch writes its label first and calls `GetLastError` afterwards, although `Write` probably ends in a system call that may change the value. The new `Fail` helper stores the error before it writes anything, and the mismatch branch does the same. That branch also gets a counterpart: if the library formats the integer insert, whatever the length of the result, the client prints `mismatch: not rejected` and the run fails, where today a nonzero result goes by without a word.

The preparation deserves the same care. If `GetModuleFileNameW` returns 0, the folder becomes an empty text, and the library answers an empty folder with its own error box, which is a poor end for an unattended run. I stop before that. A truncated path is different: the folder can still be right when the cut falls within the file name, so I do not refuse it. If the folder is wrong, registration can still succeed without a DLL, and the failed loads then report it. `KelRmC_SetUiCulture` is checked as well, because the `de-DE` label would otherwise stand before a text of some other culture.

Preparation failures return at once, since nothing useful can follow them. Failures of the text calls are collected in `failed` instead, so one run shows all of them and still reaches the unregistration and the version line. The messages go through `Write` like all other output, so whatever captures the normal lines gets them too, in sequence. The opening comment says that the client prints the same lines as the README's program, so it has to mention the failing case.

A test should pin down that a good run prints the same lines as before, including the mismatch line with error 1804, and returns 0. Running the client with the `hello` resource DLLs absent would exercise the other side: a named failure for each of the four text calls and a result of 1. The library may show its boxes in that setup, so it probably needs someone present.

@@ -1,7 +1,8 @@
 /* The README's C client in the ABI of Microsoft's compiler, without its C
  * runtime: built by clang for x86_64-pc-windows-msvc and linked by lld-link
  * against KelResMgrC.lib and kernel32 alone, with an entry point of its own.
- * It does what the README's main.c does and prints the same lines. */
+ * It does what the README's main.c does and prints the same lines; a step
+ * that fails is named, with its error if it has one, and the result is 1. */
 #include <KelResMgrC.h>
 
 /* What it needs of kernel32, declared here: the mingw-w64 windows.h is not
@@ -40,15 +41,32 @@
     Write(digits + i);
 }
 
-static void Print(const char* label, const wchar_t* text)
+/* Names the call that failed with its last error; gives 1, the result of a
+ * failed run. */
+static unsigned Fail(const char* call)
+{
+    unsigned long error = GetLastError(); /* before Write can change it */
+    Write(call);
+    Write(" failed: error ");
+    WriteNumber(error);
+    Write("\n");
+    return 1;
+}
+
+/* Prints the text that call gave with the text result length, or its failure:
+ * 0 is one too, unless the last error is 0 (an empty text that exists). */
+static unsigned Print(const char* call, const char* label, int length, const wchar_t* text)
 {
     char utf8[512];
+    if (length < 0 || (length == 0 && GetLastError() != 0))
+        return Fail(call);
     if (WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, (int)sizeof utf8, 0, 0) == 0)
-        utf8[0] = '\0';
+        return Fail("WideCharToMultiByte");
     Write(label);
     Write(": ");
     Write(utf8);
     Write("\n");
+    return 0;
 }
 
 static unsigned Run(void)
@@ -57,35 +75,44 @@
     wchar_t text[256];
     KelRmC_Insert inserts[2];
     unsigned long n = GetModuleFileNameW(0, folder, 260);
+    unsigned long error;
+    unsigned failed = 0;
 
+    if (n == 0)
+        return Fail("GetModuleFileNameW");
     while (n > 0 && folder[n - 1] != L'\\')
         --n;
     folder[n > 0 ? n - 1 : 0] = L'\0';
 
-    KelRmC_SetUiCulture(L"de-DE");
-    if (!KelRmC_Register(L"hello", folder, L"hello", 0) || !KelRmC_Register(L"hello-en", folder, L"hello", L"en-US"))
-        return 1;
+    if (!KelRmC_SetUiCulture(L"de-DE"))
+        return Fail("KelRmC_SetUiCulture de-DE");
+    if (!KelRmC_Register(L"hello", folder, L"hello", 0))
+        return Fail("KelRmC_Register hello");
+    if (!KelRmC_Register(L"hello-en", folder, L"hello", L"en-US"))
+        return Fail("KelRmC_Register hello-en");
 
-    if (KelRmC_LoadString(L"hello", 1, text, 256) >= 0)
-        Print("de-DE", text);
-    if (KelRmC_LoadString(L"hello-en", 1, text, 256) >= 0)
-        Print("en-US", text);
+    failed |= Print("KelRmC_LoadString hello", "de-DE", KelRmC_LoadString(L"hello", 1, text, 256), text);
+    failed |= Print("KelRmC_LoadString hello-en", "en-US", KelRmC_LoadString(L"hello-en", 1, text, 256), text);
 
     inserts[0].type = KELRMC_INSERT_TEXT;
     inserts[0].value.text = L"C:\\Reports";
     inserts[1].type = KELRMC_INSERT_UINT64;
     inserts[1].value.u64 = 3;
-    if (KelRmC_FormatMessage(L"hello", 2, inserts, 2, text, 256) >= 0)
-        Print("de-DE", text);
-    if (KelRmC_FormatMessage(L"hello-en", 2, inserts, 2, text, 256) >= 0)
-        Print("en-US", text);
+    failed |= Print("KelRmC_FormatMessage hello", "de-DE",
+                    KelRmC_FormatMessage(L"hello", 2, inserts, 2, text, 256), text);
+    failed |= Print("KelRmC_FormatMessage hello-en", "en-US",
+                    KelRmC_FormatMessage(L"hello-en", 2, inserts, 2, text, 256), text);
 
     inserts[0].type = KELRMC_INSERT_INT64;
     inserts[0].value.i64 = 7;
-    if (KelRmC_FormatMessage(L"hello", 2, inserts, 2, text, 256) == 0) {
+    error = KelRmC_FormatMessage(L"hello", 2, inserts, 2, text, 256) == 0 ? GetLastError() : 0;
+    if (error != 0) {
         Write("mismatch: error ");
-        WriteNumber(GetLastError());
+        WriteNumber(error);
         Write("\n");
+    } else {
+        Write("mismatch: not rejected\n");
+        failed = 1;
     }
 
     KelRmC_Unregister(L"hello-en");
@@ -93,7 +120,7 @@
     Write("KelResMgrC ");
     Write(KelRmC_Version());
     Write("\n");
-    return 0;
+    return failed;
 }
 
 void start(void)
